Reading and writing J6 and J7 images does far too much work per sample. Every channel of every pixel has its address worked out again from its coordinates and is tested again for the first row and first column, and reading also divides to find each pixel's column and row. Large images pay for this on every load. We want both directions to work along whole stretches of a row, so that position and edge cases are settled per stretch instead of per sample. Pixels read, bytes written and failure messages must stay exactly as they are.

The cost sits in how predict is shaped. It takes the whole pixel array plus x, y, width, channels and c, and for one sample it computes the stride, multiplies its way to the address, and then tests y == 0 and x == 0 before it reaches the actual arithmetic. Both the reader and the writer call it once per channel per pixel, so almost all of that work repeats what the previous sample already established.

The reader adds its own overhead. It walks a block by pixel index i and derives x as i % width and y as i / width, so each pixel needs a remainder and a quotient by a width the compiler cannot know. For a 7 by 5 RGB image that means 35 pixels, each with that pair of operations, and 105 calls to predict. Yet only five row starts matter in that image, and everything between two of them is a straight walk through memory.

The prediction has only three cases along a row. The first pixel uses the sample above, or 0 in the first row. The rest of the first row uses the sample to the left. Everything else uses the clamped left plus above minus above-left. If I hold a pointer to the row and one to the row above, with nullptr for the first row, these become three consecutive loops over byte offsets, and i - channels is the same channel of the pixel to the left. The channel loop disappears, because stepping byte by byte visits the channels in the same order as before.

I reduce predict to the clamped formula on three plain values, and both directions share it. The loops themselves I write twice, as restore_run and store_row, because the directions differ in more than a sign. Restoring happens in place, and its left neighbour must be the value it has just restored. Storing reads untouched pixels and writes to a separate buffer. One function with a direction switch would have to hide that difference, and it would bring back a decision per sample unless the compiler removed it.

Restoring cannot assume whole rows. The reader takes the data in blocks because a single row may be huge, and I want to keep that, since it also means the buffer grows only as data arrives. So restore_run takes a range from and to within the row, and relies on the bytes before from being restored already. The reader cuts each block at row boundaries: from is the offset of the current position in its row, and to is the end of the row or the end of the block, whichever comes first. That leaves one remainder per stretch. The writer always has complete rows, so store_row needs only a size.

Working in bytes also removes a constraint. The present block size is rounded down to whole pixels, which gives 65535 bytes for three channels and 65536 for four, because the loop counts in pixels. With byte offsets a block may end in the middle of a pixel: the next stretch starts at the following channel, and its left neighbour, channels bytes back, has already been restored. The block can therefore be 65536 bytes for both formats, and the comment about whole pixels has to change with it.

A wide image shows this. With a width of 100000 in RGB, a row is 300000 bytes. Under the present code the first block holds 21845 whole pixels, each with its own remainder and quotient. Under the new code the first block is a single stretch from 0 to 65536, which ends one byte into pixel 21845. The second block begins with from equal to 65536 and reads its left neighbour at offset 65533, which lies in the part already restored. The resulting samples are the same.

The arithmetic must not drift either. Take a sample with left 200, above 100 and above-left 20. The raw guess is 280, which clamps to 255. A stored byte of 250 then gives 505, which is 249 modulo 256. The present code yields 249, and so does the new loop, since the same clamp and the same cast to uint8_t apply. When writing, 249 minus 255 wraps back to 250.

The narrow shapes deserve a check. With a width of 1, each row is exactly channels bytes long, so only the first loop runs and each sample is predicted from above, or as 0 in the first row. With a height of 1, above stays nullptr, the second loop consumes the rest of the row, and the third never dereferences it. The row pointers in the reader are taken from b.bytes after growing_reserve has returned, so a block that moves while growing does no harm. A short read still skips restoring altogether, because the stretch loop is guarded by read just as the pixel loop is.

The tests already write a small 7 by 5 image and read it back, which covers the three cases within one block. What deserves pinning down as well is an RGB image of more than 65536 bytes, so that a block ends inside a pixel, along with images one pixel wide and one pixel high. A round trip alone could hide a matching mistake in both directions, so I would also compare a few stored bytes with values worked out by hand, including one that hits the clamp.

@@ -11,16 +11,36 @@
 
 namespace {
 
-int predict(const uint8_t* pixels, int32_t x, int32_t y, int32_t width, int32_t channels, int32_t c)
+int predict(int left, int above, int above_left)
 {
-    size_t stride = size_t(width) * size_t(channels);
-    const uint8_t* here = pixels + size_t(y) * stride + size_t(x) * size_t(channels) + size_t(c);
-    if (y == 0)
-        return x == 0 ? 0 : here[-channels];
-    if (x == 0)
-        return here[-ptrdiff_t(stride)];
-    int guess = here[-channels] + here[-ptrdiff_t(stride)] - here[-ptrdiff_t(stride) - channels];
+    int guess = left + above - above_left;
     return guess < 0 ? 0 : guess > 255 ? 255 : guess;
+}
+
+// Turns the stored bytes [from, to) of a row into samples, in place. The row's
+// bytes before from, and the row above (nullptr for the first row), are
+// samples already.
+void restore_run(uint8_t* row, const uint8_t* above, size_t from, size_t to, size_t channels)
+{
+    size_t i = from;
+    for (; i < to && i < channels; i++)
+        row[i] = uint8_t(row[i] + (above ? above[i] : 0));
+    for (; i < to && !above; i++)
+        row[i] = uint8_t(row[i] + row[i - channels]);
+    for (; i < to; i++)
+        row[i] = uint8_t(row[i] + predict(row[i - channels], above[i], above[i - channels]));
+}
+
+// The stored form of a whole row of size bytes; above as for restore_run.
+void store_row(uint8_t* stored, const uint8_t* row, const uint8_t* above, size_t size, size_t channels)
+{
+    size_t i = 0;
+    for (; i < size && i < channels; i++)
+        stored[i] = uint8_t(row[i] - (above ? above[i] : 0));
+    for (; i < size && !above; i++)
+        stored[i] = uint8_t(row[i] - row[i - channels]);
+    for (; i < size; i++)
+        stored[i] = uint8_t(row[i] - predict(row[i - channels], above[i], above[i - channels]));
 }
 
 const char* format_name(int32_t channels) { return channels == 4 ? "J7" : "J6"; }
@@ -36,10 +56,11 @@
         image_fail("Can't get %s dimensions", format_name(channels));
         return false;
     }
-    // The data is read in blocks of whole pixels (a single row may be huge)
-    // and each block's pixels are predicted once it is in.
-    size_t total = size_t(width) * size_t(height) * size_t(channels);
-    const size_t block = 65536 / size_t(channels) * size_t(channels);
+    // The data is read in blocks (a single row may be huge), which may end
+    // inside a pixel; each block is restored, row by row, once it is in.
+    size_t row = size_t(width) * size_t(channels);
+    size_t total = row * size_t(height);
+    const size_t block = 65536;
     growing_block b;
     bool read = content_getc(f) >= 0;
     for (size_t done = 0; read && done < total;) {
@@ -49,11 +70,12 @@
             return false;
         }
         read = content_read(f, b.bytes + done, int32_t(n)) == int32_t(n);
-        for (size_t i = done / size_t(channels); read && i < (done + n) / size_t(channels); i++) {
-            int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
-            for (int32_t c = 0; c < channels; c++)
-                b.bytes[i * size_t(channels) + size_t(c)] = uint8_t(b.bytes[i * size_t(channels) + size_t(c)] +
-                                                                    predict(b.bytes, x, y, width, channels, c));
+        for (size_t at = done; read && at < done + n;) {
+            size_t from = at % row, left = done + n - at;
+            size_t to = left < row - from ? from + left : row;
+            uint8_t* here = b.bytes + (at - from);
+            restore_run(here, at >= row ? here - row : nullptr, from, to, size_t(channels));
+            at += to - from;
         }
         done += n;
     }
@@ -76,11 +98,8 @@
     content_file* f = stored ? content_open(name, "wb") : nullptr;
     bool ok = f && content_printf(f, "%s\n%d %d\n", format_name(channels), int(width), int(height)) > 0;
     for (int32_t y = 0; ok && y < height; y++) {
-        for (int32_t x = 0; x < width; x++)
-            for (int32_t c = 0; c < channels; c++)
-                stored[size_t(x) * size_t(channels) + size_t(c)] = uint8_t(
-                    pixels[size_t(y) * row + size_t(x) * size_t(channels) + size_t(c)] -
-                    predict(pixels, x, y, width, channels, c));
+        const uint8_t* here = pixels + size_t(y) * row;
+        store_row(stored, here, y > 0 ? here - row : nullptr, row, size_t(channels));
         ok = content_write(f, stored, row);
     }
     if (f) {
